Clearing a text log gives all its chunks back to the heap, so a log that is cleared and refilled repeatedly must allocate again for its first entry. Clear should keep an ordinary-sized last chunk for reuse, without holding on to oversized ones.

Clear empties chunks_ and sets total_ to 0, so every chunk is freed and the next entry has to open a new one through AddChunk. For a log that is filled, cleared and filled again with a few short texts, that is one avoidable heap allocation per round. marks_.clear() already leaves the vector's storage in place, so the character chunk is the main thing the log throws away.

I want Clear to keep the last chunk, set its size to 0 and set total_ to its capacity. The last chunk is a good choice because the capacity formula grows with total_, so it is usually at least as large as the earlier ones. Keeping all chunks would need a notion of a current chunk that differs from the back of chunks_, and a cleared log would hold its peak memory. The formula also lets a single long text push a chunk past kLargestChunk. Such a chunk should still be freed, so a cleared log holds at most 65536 bytes of chunk capacity.

Suppose the only chunk has a capacity of 256. Today Clear leaves no chunks and a total_ of 0, and the next entry allocates 256 bytes again. With the change, the chunk stays with size 0 and total_ is 256, so an entry that fits needs no new chunk. If the next entry asks for 300 bytes instead, the kept chunk is too small. AddChunk then removes it and takes its capacity off total_, which gives a new chunk of 300 bytes, the same as after Clear today. Without that step, an unused chunk would stay at the front of the log.

Clearing an empty log must still work, so the check for an empty chunks_ comes first. Later chunks may be sized differently, because total_ no longer always restarts at 0: after a kept chunk of 4096 bytes, the next chunk gets at least 512. Views taken before Clear are invalid already, but their bytes may now be overwritten instead of freed. Tests should clear and refill a log with short texts, with a first text too long for the kept chunk, and after an oversized text, and check both Get and Reader each time.

@@ -3,7 +3,8 @@
  * its length and tag, followed by its characters. Add writes at the end of the last chunk, or
  * opens a new one sized by the total so far. marks_ keeps the place of every kStride-th entry so
  * that Get can start near any index. Reader walks the entries one by one and moves to the next
- * chunk where an offset reaches a chunk's size.
+ * chunk where an offset reaches a chunk's size. Clear keeps the last chunk for the entries that
+ * follow, unless it is oversized.
  */
 #include "generator/text_log.h"
 
@@ -58,13 +59,27 @@
 }
 
 void CTextLog::Clear() {
-    chunks_.clear();
+    // The last chunk stays, emptied, so that a log filled again and again can reuse it. A chunk
+    // made larger than usual for one long text is freed with the rest.
+    if (!chunks_.empty() && chunks_.back().capacity <= kLargestChunk) {
+        chunks_.erase(chunks_.begin(), chunks_.end() - 1);
+        chunks_.back().size = 0;
+        total_ = chunks_.back().capacity;
+    } else {
+        chunks_.clear();
+        total_ = 0;
+    }
     marks_.clear();
     count_ = 0;
-    total_ = 0;
 }
 
 void CTextLog::AddChunk(size_t bytes) {
+    // An empty last chunk is one that Clear kept and that is too small for the entry; the new chunk
+    // takes its place.
+    if (!chunks_.empty() && chunks_.back().size == 0) {
+        total_ -= chunks_.back().capacity;
+        chunks_.pop_back();
+    }
     // With 4096 bytes in all chunks so far, a new chunk gets 512, or more if the entry needs it.
     // The clamp keeps the share between 256 and 65536.
     const size_t capacity = std::max(std::clamp(total_ / kChunkShare, kSmallestChunk, kLargestChunk), bytes);
